When a slow pipe's backlog fits in one chunk, the outbox keeps that chunk's sent frames in memory until the whole chunk is out. New frames make the chunk grow, or start another, although much of it may be spent, and that counts against the memory total. Once at least half of such a chunk has left, the room of its sent frames should be reused before more is allocated. sent() may then count those frames earlier. The order of bytes and a frame on its way must stay intact. Counting waiting frames should also stop reading every queued header.

The starting point is copyIn(). When the last item is a chunk, it computes uiRoom as the larger of CHUNK_BYTES and the chunk's capacity, minus m_uiLength. That length covers everything the chunk has ever taken, including bytes that the socket has already accepted. m_uiHeadDone says how much of the head has left, but copyIn() never looks at it. A chunk that is both head and last therefore fills up with spent bytes.

Take a chunk with capacity 4096 that holds forty frames of 100 bytes, so its length is 4000, and let m_uiHeadDone be 3000. A frame of 200 bytes arrives. Today uiTogether is 4200, which exceeds 4096, so grow() is called with the smaller of 65536 and 8192. The outbox then owns 8192 bytes while only 1200 bytes wait. If the peer reads steadily but never quite catches up, this goes on until the chunk reaches CHUNK_BYTES, and then a second chunk begins.

The cost matters because grow() and the allocation of a new chunk raise the memory total, and that total is what the gateway's overall bound is held against. Spent bytes therefore take a share of the bound that waiting frames could use.

The file already knows how to forget sent frames, but only for spans. cutSentFrames() finds the last frame boundary at or before m_uiHeadDone, moves m_pcSpan forward, and adjusts the length, the frame count, m_ulSent and m_uiHeadDone. I want the same operation for a chunk. The one difference is that a chunk's pointer is what gets deleted later, so it cannot move forward. The waiting bytes have to move to the front with memmove instead, because source and destination may overlap.

An offset stored in the item would avoid the move, but SItem is declared in the header, and every reader of the item's bytes would have to respect the offset. A ring buffer would be worse still, since frames would wrap and the walks over headers would no longer work. Moving the remainder keeps the rule that an item begins where a frame begins, which helloPlace() and the walks probably all rely on.

The move has to stay rare. I do it only when the new bytes do not fit into the present capacity, when the chunk is the only live item, and when m_uiHeadDone is at least as large as what remains. If the chunk is not the head, none of its bytes have left, so there is nothing to win. Without the condition on half the chunk, a nearly full chunk would be moved for every frame or two that leaves it.

With the new lines the example goes differently. 3000 is at least 1000, so cutSentFrames() takes off thirty frames, the length becomes 1000 and m_uiHeadDone becomes 0. uiTogether is then 1200, grow() is not called and the capacity stays 4096. If m_uiHeadDone were 3050, the cut would still stop at 3000, and m_uiHeadDone would become 50. The frame on its way stays whole and goes on from the right byte.

There is an awkward case in which the frame on its way is itself long. If the chunk begins with that frame, no whole frame has left, so cutSentFrames() returns early and copyIn() grows the chunk or starts another as it does now. If a short frame precedes the long one, the remainder moves once for little room, but the long frame then lies at the front and the next attempt finds nothing to cut. I accept that rather than walk the headers a second time just to decide.

The accounting needs care. m_ulBytes should not change in the cut, because consumeItems() takes sent bytes off as they leave. The memory total does not change either, since the capacity stays the same. m_ulSent does change: the frames that are cut count as sent at once, where until now a chunk's frames counted when all of it was out. That is necessary, because a chunk that is refilled again and again might not finish for a long time, and the counter would stand still. consumeItems() adds only the frames that the item still holds, so nothing is counted twice.

The question of which frames lie wholly within the first so many bytes is currently answered by four loops: in wholeFrames(), cutSentFrames(), frameEnd() and frames(). Each has its own stopping condition, and wholeFrames() also depends on the bytes being longer than uiRoom. Since the cut now serves chunks too, I prefer one walk with one rule. wholeFrames() takes a limit, returns both the bytes and the number of frames, and reads a header only below that limit. A limit that does not go beyond the frames is then safe, and a limit of 0 reads nothing.

frameEnd() becomes a small addition to that walk. For frames of 100 and 100 bytes with uiDone 150, the walk gives 100, and the length of the next frame brings the result to 200, as today. With uiDone 100 the walk ends exactly there and the result is 100. With uiDone 0 it stays 0, so a hello still goes ahead of a head that has not begun.

frames() is the other gain. Today it reads the header of every frame in each span and chunk, so a long backlog costs a read for each waiting frame. The items already carry m_uiFrames, so I can sum that and subtract what has left whole from the head. For three frames of 100 bytes with 150 sent, the old loop counts the ends 200 and 300, which gives 2, and the new lines compute 3 minus 1. A record at the head needs no subtraction, because it is one frame and waits until all of it is out. The sum relies on each added piece being one frame, and callers do pass single frames to addBytes() and addCopy().

In the old cutSentFrames() there is a second condition that the last frame is never cut. I can drop it as long as m_uiHeadDone stays below the item's length, and it does, because consumeItems() treats an item whose remaining bytes have all been taken as finished. An exhausted item therefore should not stay at the head for the cut to meet. The parameter of cutSentFrames() is called oItem from now on, since it may be a chunk, while its type stays as it is.

A test should fill a chunk through a socket with a small buffer, drain more than half, and then add frames that would not have fitted before. It should check that the memory total does not rise and that the peer reads exactly the bytes in the order they were added, including when the cut falls in the middle of a frame and when a hello is waiting. It should also compare frames() before and after the reuse, and check that sent() after clear() comes out at the same total as without it.

@@ -2,7 +2,8 @@
  * Queues a session's outgoing bytes as items: spans that point at bytes lying elsewhere, chunks of
  * copied bytes, and shared records that may get their header patched per subscriber. Hellos are
  * kept apart as a count and one header copy, and go out right after the frame that is on its way
- * at the head, never inside one. settle() copies the spans into chunks. flush() repeatedly gathers
+ * at the head, never inside one. settle() copies the spans into chunks. A chunk that is the only
+ * item left gives the room of its sent frames to those that are added. flush() repeatedly gathers
  * the head of the queue into one send, consumes what the kernel took from the hellos and items,
  * and trims the list. m_ulBytes counts queued bytes with overhead, and m_poMemory counts what the
  * outbox itself allocates.
@@ -33,20 +34,31 @@
     return zolwire::load16(pcFrame + zolwire::AT_HEADER_LENGTH) + zolwire::load32(pcFrame + zolwire::AT_DATA_LENGTH);
 }
 
-/// What the frames at pcFrames take of uiRoom, as many as fit whole, and how many those are; together they are longer.
-std::uint32_t wholeFrames(const char *pcFrames, std::uint32_t uiRoom, std::uint32_t &uiFrames)
-{
-    // Example: frames of 100, 200 and 300 bytes with uiRoom 350 give 300 and uiFrames 2. The loop
-    // relies on the bytes being longer than uiRoom, so it stops before reading a header beyond
-    // them.
-    std::uint32_t uiWhole = 0;
-    uiFrames = 0;
-    for (std::uint32_t uiNext = frameLength(pcFrames); uiNext <= uiRoom; uiNext += frameLength(pcFrames + uiNext))
-    {
-        uiWhole = uiNext;
-        ++uiFrames;
-    }
-    return uiWhole;
+/// Whole frames that lie one behind the other at the front of some bytes.
+struct SFront
+{
+    std::uint32_t m_uiBytes;  // what they take together
+    std::uint32_t m_uiFrames; // how many they are
+};
+
+/// The frames at pcFrames that end within the first uiLimit bytes; uiLimit does not go beyond the frames there.
+SFront wholeFrames(const char *pcFrames, std::uint32_t uiLimit)
+{
+    // Example: frames of 100, 200 and 300 bytes with uiLimit 350 give 300 bytes and 2 frames. A
+    // header is read only if it begins below uiLimit, so none is read beyond the frames, and
+    // none at all with uiLimit 0.
+    SFront oFront{0, 0};
+    while (oFront.m_uiBytes < uiLimit)
+    {
+        const std::uint32_t uiNext = oFront.m_uiBytes + frameLength(pcFrames + oFront.m_uiBytes);
+        if (uiNext > uiLimit)
+        {
+            break;
+        }
+        oFront.m_uiBytes = uiNext;
+        ++oFront.m_uiFrames;
+    }
+    return oFront;
 }
 
 } // namespace
@@ -167,7 +179,8 @@
     SItem oItem{};
     oItem.m_eKind = eKind;
     oItem.m_uiLength = uiLength;
-    // A new item holds one frame; merging code raises the count.
+    // A new item holds one frame; merging code raises the count and cutSentFrames() lowers it.
+    // frames() relies on it.
     oItem.m_uiFrames = 1;
     return oItem;
 }
@@ -239,35 +252,44 @@
 void CZolVekOutbox::copyIn(const char *pcData, std::uint32_t uiLength, std::uint32_t uiFrames)
 {
     // A chunk begins as large as its first frames and doubles, so that a list of records with little between them takes
-    // no more than it holds; a backlog that has filled a chunk, to the last frame that fits, fills another.
+    // no more than it holds; a backlog that has filled a chunk, to the last frame that fits, fills another. Before
+    // either happens, a chunk that is the whole backlog and has left by half or more drops the frames that are out.
     std::uint32_t uiCapacity = uiLength;
     if (hasItems() && m_oItems.back().m_eKind == KIND_CHUNK)
     {
         SItem &oLast = m_oItems.back();
+        // Only the head has bytes that have left, so the chunk must be head and last at once. That
+        // half of it must have left keeps the moves rare.
+        // Example: capacity 4096, 40 frames of 100 bytes, 3000 bytes sent, 200 bytes more: 30 frames
+        // are cut, and the 1000 bytes that wait take the 200 without growing.
+        if (uiLength > oLast.m_uiCapacity - oLast.m_uiLength && m_uiHead + 1 == m_oItems.size() &&
+            m_uiHeadDone >= oLast.m_uiLength - m_uiHeadDone)
+        {
+            cutSentFrames(oLast);
+        }
         // Room is counted against CHUNK_BYTES even in a chunk that has not grown to it yet. If the
         // bytes do not fit, only the whole frames that do are appended, so a frame never straddles
         // two chunks.
         const std::uint32_t uiRoom = std::max(CHUNK_BYTES, oLast.m_uiCapacity) - oLast.m_uiLength;
-        std::uint32_t uiFramesIn = uiFrames;
-        const std::uint32_t uiFits = uiLength <= uiRoom ? uiLength : wholeFrames(pcData, uiRoom, uiFramesIn);
-        const std::uint32_t uiTogether = oLast.m_uiLength + uiFits;
+        const SFront oFits = uiLength <= uiRoom ? SFront{uiLength, uiFrames} : wholeFrames(pcData, uiRoom);
+        const std::uint32_t uiTogether = oLast.m_uiLength + oFits.m_uiBytes;
         if (uiTogether > oLast.m_uiCapacity)
         {
             // Example: capacity 4096, length 4000, 200 bytes more: together 4200, so it grows to
             // min(65536, max(8192, 4200)) = 8192.
             grow(oLast, std::min(CHUNK_BYTES, std::max(2 * oLast.m_uiCapacity, uiTogether)));
         }
-        std::memcpy(oLast.m_pcChunk + oLast.m_uiLength, pcData, uiFits);
+        std::memcpy(oLast.m_pcChunk + oLast.m_uiLength, pcData, oFits.m_uiBytes);
         oLast.m_uiLength = uiTogether;
-        oLast.m_uiFrames += uiFramesIn;
-        m_ulBytes += uiFits;
-        if (uiFits == uiLength)
+        oLast.m_uiFrames += oFits.m_uiFrames;
+        m_ulBytes += oFits.m_uiBytes;
+        if (oFits.m_uiBytes == uiLength)
         {
             return;
         }
-        pcData += uiFits;
-        uiLength -= uiFits;
-        uiFrames -= uiFramesIn;
+        pcData += oFits.m_uiBytes;
+        uiLength -= oFits.m_uiBytes;
+        uiFrames -= oFits.m_uiFrames;
         // Example: a full chunk of 65536 with 536 bytes of room and frames of 300 and 1700: 300 go
         // in, the 1700 start a new chunk of capacity 65536.
         uiCapacity = std::max(CHUNK_BYTES, uiLength);
@@ -319,25 +341,29 @@
     m_uiSpans = 0;
 }
 
-void CZolVekOutbox::cutSentFrames(SItem &oSpan)
-{
-    std::uint32_t uiStart = 0;
-    std::uint32_t uiSent = 0;
-    // Example: frames of 100, 100 and 100 with m_uiHeadDone 150 give uiStart 100, one frame sent,
-    // a span of 200 bytes and m_uiHeadDone 50. The last frame is never cut, even when it has left
-    // in full.
-    for (std::uint32_t uiNext = frameLength(oSpan.m_pcSpan); uiNext <= m_uiHeadDone && uiNext < oSpan.m_uiLength;)
-    {
-        uiStart = uiNext;
-        ++uiSent;
-        uiNext += frameLength(oSpan.m_pcSpan + uiNext);
-    }
-    oSpan.m_uiFrames -= uiSent;
-    m_ulSent += uiSent;
+void CZolVekOutbox::cutSentFrames(SItem &oItem)
+{
+    // The item is the head, a span or a chunk.
+    // Example: frames of 100, 100 and 100 with m_uiHeadDone 150 give one frame sent, an item of
+    // 200 bytes and m_uiHeadDone 50.
+    const SFront oGone = wholeFrames(bytesOf(oItem), m_uiHeadDone);
+    if (oGone.m_uiFrames == 0)
+    {
+        return;
+    }
+    oItem.m_uiFrames -= oGone.m_uiFrames;
+    m_ulSent += oGone.m_uiFrames;
     // the frame on its way stays whole: an item begins where a frame begins
-    oSpan.m_pcSpan += uiStart;
-    oSpan.m_uiLength -= uiStart;
-    m_uiHeadDone -= uiStart;
+    oItem.m_uiLength -= oGone.m_uiBytes;
+    m_uiHeadDone -= oGone.m_uiBytes;
+    if (oItem.m_eKind == KIND_SPAN)
+    {
+        oItem.m_pcSpan += oGone.m_uiBytes;
+        return;
+    }
+    // A chunk has to go on pointing at what was allocated, so its remaining bytes move to the
+    // front. Its capacity stays, and consumeItems() has taken the sent bytes off m_ulBytes.
+    std::memmove(oItem.m_pcChunk, oItem.m_pcChunk + oGone.m_uiBytes, oItem.m_uiLength);
 }
 
 const char *CZolVekOutbox::bytesOf(const SItem &oItem) const
@@ -361,13 +387,9 @@
         return uiDone == 0 ? 0 : oItem.m_uiLength;
     }
     const char *const pcBytes = bytesOf(oItem);
-    std::uint32_t uiAt = 0;
-    while (uiAt < uiDone)
-    {
-        // Example: frames of 100 and 100 with uiDone 150 give 200; uiDone 0 gives 0.
-        uiAt += frameLength(pcBytes + uiAt);
-    }
-    return uiAt;
+    // Example: frames of 100 and 100 with uiDone 150 give 200; uiDone 100 gives 100, and 0 gives 0.
+    const std::uint32_t uiWhole = wholeFrames(pcBytes, uiDone).m_uiBytes;
+    return uiWhole == uiDone ? uiWhole : uiWhole + frameLength(pcBytes + uiWhole);
 }
 
 void CZolVekOutbox::addHello(const char *pcHello)
@@ -445,7 +467,8 @@
             return;
         }
         ulBytes -= uiLeft;
-        // A finished item gives up its overhead too, and all its frames count as sent.
+        // A finished item gives up its overhead too, and the frames it still holds count as sent;
+        // those that cutSentFrames() took off it were counted there.
         m_ulBytes -= uiLeft + overheadOf(oHead);
         m_uiHeadDone = 0;
         m_ulSent += oHead.m_uiFrames;
@@ -476,20 +499,13 @@
     std::uint64_t ulFrames = 0;
     for (std::size_t ulAt = m_uiHead; ulAt < m_oItems.size(); ++ulAt)
     {
-        const SItem &oItem = m_oItems[ulAt];
-        if (oItem.m_eKind == KIND_RECORD)
-        {
-            ++ulFrames;
-            continue;
-        }
-        const char *const pcBytes = bytesOf(oItem);
-        const std::uint32_t uiDone = ulAt == m_uiHead ? m_uiHeadDone : 0;
-        for (std::uint32_t uiFrame = 0; uiFrame < oItem.m_uiLength;)
-        {
-            uiFrame += frameLength(pcBytes + uiFrame);
-            // In the head item, a frame that has left only in part still counts as unsent.
-            ulFrames += uiFrame > uiDone ? 1 : 0;
-        }
+        ulFrames += m_oItems[ulAt].m_uiFrames;
+    }
+    // Headers are read only in the part of the head that has left. A frame that has left only in
+    // part still counts as unsent, and so does a record at the head, which is one frame.
+    if (hasItems() && m_oItems[m_uiHead].m_eKind != KIND_RECORD)
+    {
+        ulFrames -= wholeFrames(bytesOf(m_oItems[m_uiHead]), m_uiHeadDone).m_uiFrames;
     }
     return ulFrames;
 }
